The registry tests judge outcomes through lookups, the total size and the counts, so a wrong or missing change report to the registry's listener goes unnoticed. Cover what the listener is told when a name is registered, refused, taken over and ended, because name watchers depend on it.

The opening comment says that tests read the outcome through lookups, the total size and the counts per user and per connection. Those show the state the registry ends up in, but not what it announces on the way. `Registry::watchChanges` takes a listener that receives the name, a `protocol::NameChange` and a user: the holder now, or for `kEnded` the user that held the name. The daemon's name watches probably rest on these reports, so a takeover announced as a plain registration, or charged to the displaced user, would mislead clients while lookups and counts still look right.

I want one test that follows a single name through its life and compares the complete sequence of reports. Checking after each step that some report arrived would be weaker, because an extra report could slip through. A small local struct with a defaulted comparison is enough to hold a report, and the fixture's `add` already supplies the ids, so the fixture itself can stay as it is.

The takeover should be made by root and not by the same user. With Alice registering "echo" and root replacing it, the second report must be `kReplaced` with `kRoot`; a registry that passed on the old owner would give `kAlice` and fail. Ids rise even for refused calls, so Alice's registration is 1, Bob's refused attempt uses up 2 and root's is 3. Removing "echo" with id 1 is then the late end of a displaced registration and returns false, while removing it with id 3 succeeds.

The two calls that change nothing matter as much as the others: Bob's `kPermissionDenied` and the late removal must add no report. Five calls therefore yield exactly three reports: `kRegistered` for Alice, `kReplaced` for root and `kEnded` for root, who held the name last. The opening comment should mention the listener too, since its account of how tests read the outcome would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises the registry that maps service names to registrations: who may take a name, how
  * registrations end, what the quotas refuse and how the listing is split into pages. The fixture
  * hands out rising ids and keeps the registration that an add displaced, while tests read the
- * outcome through lookups, the total size and the counts per user and per connection. The
+ * outcome through lookups, the total size, the counts per user and per connection, and what a
+ * change listener is told. The
  * ownership and quota tests build a new registry for each row of their tables, so nothing carries
  * over between rows. A full listing is read page by page, with the last name of one page as the
  * starting point of the next.
@@ -135,6 +136,29 @@
     EXPECT_EQ(registry_.namesOfUser(kAlice), 0u);
 }
 
+// The listener hears of each change once, and of a refused add or a late removal not at all.
+TEST_F(RegistryTest, ReportsWhatBecameOfANameAndWhoHoldsIt) {
+    struct Change {
+        String16 name;
+        protocol::NameChange what;
+        uid_t holder;
+        bool operator==(const Change&) const = default;
+    };
+    std::vector<Change> changes;
+    registry_.watchChanges([&](const String16& name, protocol::NameChange what, uid_t holder) {
+        changes.push_back(Change{name, what, holder});
+    });
+    ASSERT_EQ(add("echo", kAlice, 1), kOk);              // id 1
+    ASSERT_EQ(add("echo", kBob, 2), kPermissionDenied);  // uses up id 2
+    ASSERT_EQ(add("echo", kRoot, 3), kOk);               // id 3 replaces id 1
+    ASSERT_FALSE(registry_.remove("echo", 1));
+    ASSERT_TRUE(registry_.remove("echo", 3));
+    // An ended name is reported with the user that held it last.
+    EXPECT_EQ(changes, (std::vector<Change>{{"echo", protocol::NameChange::kRegistered, kAlice},
+                                            {"echo", protocol::NameChange::kReplaced, kRoot},
+                                            {"echo", protocol::NameChange::kEnded, kRoot}}));
+}
+
 TEST_F(RegistryTest, AChannelEndsTheRegistrationsItServesAndNoOthers) {
     ASSERT_EQ(add("a", kAlice, 1, 10), kOk);
     ASSERT_EQ(add("b", kAlice, 1, 10), kOk);
